The spider behaves properly only on a curve whose world x grows from its start to its end. If the same path is laid out from right to left, the spider runs towards the pointer instead of away from it. Once the pointer leaves, it takes one step further from the middle and stops there. Let the spider flee and walk home correctly on curves laid out in either direction, still facing the way it runs, so that level designers need not care which end was drawn first. Curves laid out from left to right must behave as they do today.

The spider's position is the single number CurrentI, the parameter of the curve, but both states decide where to go by comparing world x values. Somewhere a world side has to become a direction of the parameter, and today that conversion is fixed: left means CurrentI goes down, right means it goes up. The comment in the idle state's Act admits this for the walk back, saying it relies on a curve whose x grows with its parameter. The flight makes the same assumption, because a negative dx leads to Flee(1.0f, -dt) and any other dx to Flee(-1.0f, dt).

Take a straight curve that starts at x 4 and ends at x 0, so x is 4 - 4t, with RunSpeed 1 and a frame of 0.02 s. The spider is at CurrentI 0.5, which is x 2, and the pointer is at x 3, close enough to be within ReactRange. PointerDx gives -1, so the present code calls Flee(1.0f, -0.02f). CurrentI becomes 0.48 and x becomes 2.08, so the spider faces left while moving right, towards the pointer.

It gets worse when it arrives. After 13 steps CurrentI is about 0.24 and x is 3.04, so dx turns positive and the other branch sends the spider back to about 0.26, which is x 2.96. There dx is negative again. The spider then shuttles across the pointer, and since every swap changes the facing, Face reports a turn each time and the run restarts with another growl. A curve drawn from the wrong end therefore produces visible and audible nonsense.

The walk back fails differently. Suppose the spider on that curve is at CurrentI 0.75, x 1, while the middle is at x 2. The variable left is false, so CurrentI goes up to 0.77 and x falls to 0.92, away from the middle. The arrival test for that side is CurrentI > 0.5f, which already holds, so _needBack is cleared after one step. The next Act stops the run, and the spider settles away from home.

What is missing in both cases is one fact: whether the curve's end lies to the left of its start. I can get it by evaluating the connected BezierSpline at parameters 1 and 0 and comparing x. GetPoint is a const function of the spline, and its result is what the spider is placed at, so both values are in the same space as the positions compared elsewhere. A spline can follow other transforms at run time, so I evaluate the ends when a run is decided and do not remember the answer. Two more curve evaluations for one spider are cheap.

I considered judging the walk back by CurrentI alone, which sounds simpler: above 0.5 go down, below 0.5 go up. That fixes the direction, but the facing would still need the world side, and the flight starts from the pointer's world position and would need the layout anyway. It would also change what happens without a connected spline, where PointAt returns the spider's own position and left is always false. Keeping the world side as the input and translating it once serves both states and leaves that case alone.

Another candidate is the local slope of the curve at the spider's position, for instance from GetVelocity. On a path that doubles back in x, that slope changes sign along the way, so a fleeing spider could reverse at the bend and hover there. Today it runs through such a bend until it reaches an end or the pointer is no longer near. Comparing the two ends gives one answer for the whole curve, and it leaves every curve whose end is not left of its start on exactly the present rule.

I put the translation into a small file-local value, CurveRun, which holds the facing and a flag that says whether the run goes towards the start of the curve. RunTo builds it from the world side and the spline. The three questions the states ask about the parameter become its functions: Advance for the next value, HasPassed for the arrival at the middle, and HasRoom for the end of the curve. None of this needs a declaration in the class, so the spider's interface and its reflected fields stay as they are.

The direction has to be a flag and not the sign of a step. When the time scale is 0, deltaTime is 0 and a step towards the start is also 0, which does not compare as negative. A spider at 0.75 on a left-to-right curve would then be tested against CurrentI > 0.5f, count as arrived and never finish its walk after the pause. The present test uses left and does not have this problem, and I must not introduce it.

With the new code the first example goes the right way. The pointer is to the right, so left is true and the facing is 1. The curve is laid out from right to left, so the run goes towards the end: CurrentI becomes 0.52 and x becomes 1.92, away from the pointer. In the second example left is false, the facing is -1 and the run goes towards the start: CurrentI becomes 0.73 and x 1.08. HasPassed asks for CurrentI < 0.5f, so the walk continues until a step ends at about 0.49.

For a left-to-right curve the translation reduces to the existing rule. Left gives facing 1, subtraction, the CurrentI > 0.0f limit in flight and the CurrentI < 0.5f arrival test. Right gives facing -1, addition, CurrentI < 1.0f and CurrentI > 0.5f. The crossing step is still not snapped to the middle. A missing spline, or one whose two ends have equal x, counts as left to right, so those cases keep today's behaviour as well.

In the fleeing state the two mirrored branches collapse into one: when the pointer is near and the run has room, flee. Flee takes the run and works out the step itself, since it is the only user of the step there. The order inside it stays, with Face called before the Idle test, because the facing must be set even when a fresh start follows. A dx of exactly 0 still counts as a flight to the right.

Two comments need care. The one about relying on a growing x stops being true and has to describe the translation, and the one in the fleeing state speaks of flight towards 0 and 1, which now depends on the layout. I also want to note at Face that its argument belongs to the world side of the run, since that is precisely what must not flip with the curve.

A test should use a mirrored pair of straight curves and run the same pointer positions on both. On the right-to-left curve it should check that the first fleeing step increases the distance to the pointer, that the facing scale is 1 for a run to the left, and that the run stops at either end. It should then move the pointer away and check that CurrentI comes back to within one step of 0.5. A walk back that is interrupted by frames with a deltaTime of 0 is worth pinning down too, together with unchanged CurrentI values on the left-to-right curve.

@@ -4,6 +4,9 @@
  * other flees from the pointer. Both states share CurrentI and the Idle flag, which says whether
  * the run animation and its sound are off; it is separate from the machine's state, since the
  * spider can stand still while in the fleeing state.
+ *
+ * Both states choose a side in world x and let RunTo translate it to a direction of CurrentI, so
+ * the curve may be laid out from left to right or from right to left.
  */
 #include "locations/location1/Spider.h"
 
@@ -38,6 +41,40 @@
     builder.Field("SoundHelper", &Spider::SoundHelper);
 }
 
+namespace
+{
+
+// A run to one side of the world, translated to the curve. The facing follows the world side; the
+// direction of the curve parameter also depends on how the curve is laid out.
+struct CurveRun
+{
+    float facing;
+    // A flag of its own and not the sign of a step, because a step is 0 while time stands still.
+    bool towardsStart;
+
+    float Advance(float t, float step) const { return towardsStart ? t - step : t + step; }
+    // Strictly beyond `mark`, seen in the direction of the run.
+    bool HasPassed(float t, float mark) const { return towardsStart ? t < mark : t > mark; }
+    // False once the end of the curve that the run leads to is reached.
+    bool HasRoom(float t) const { return towardsStart ? t > 0.0f : t < 1.0f; }
+};
+
+// Only the two ends are compared, so a bend in between does not turn a run around. Without a curve,
+// or with both ends at the same x, the answer is false.
+bool LaidOutRightToLeft(const BezierSpline* curve)
+{
+    return curve && curve->GetPoint(1.0f).x < curve->GetPoint(0.0f).x;
+}
+
+// On a curve from left to right a run to the left leads to parameter 0; on one from right to left
+// it leads to parameter 1.
+CurveRun RunTo(bool left, const BezierSpline* curve)
+{
+    return {left ? 1.0f : -1.0f, left != LaidOutRightToLeft(curve)};
+}
+
+} // namespace
+
 class Spider::SpiderIdleState : public FSMState
 {
 public:
@@ -66,18 +103,19 @@
         // The step is in curve parameter, not world units: at RunSpeed 1 a 0.02 s frame moves
         // CurrentI by 0.02.
         float dt = engine::Time::deltaTime() * _spider.RunSpeed;
-        // The side is judged by world x but arrival by CurrentI, so the walk back relies on a
-        // curve whose x grows with its parameter.
+        // The side is judged by world x but arrival by CurrentI; the run knows which way the
+        // parameter goes on that side.
         bool left = _spider.Moved()->position().x > _spider.PointAt(0.5f).x;
+        CurveRun run = RunTo(left, _spider.ConnectedToSpline.Get());
         // A run left over from the flight simply continues; a fresh start here makes no growl.
         if (_spider.Idle)
             _spider.StartRunning(false);
-        _spider.Face(left ? 1.0f : -1.0f);
-        _spider.CurrentI += left ? -dt : dt;
+        _spider.Face(run.facing);
+        _spider.CurrentI = run.Advance(_spider.CurrentI, dt);
         _spider.PlaceAt(_spider.CurrentI);
         // The crossing step is not snapped to 0.5: from 0.51 a step of 0.02 ends at 0.49. The next
         // Act then stops the run.
-        if (left ? _spider.CurrentI < 0.5f : _spider.CurrentI > 0.5f)
+        if (run.HasPassed(_spider.CurrentI, 0.5f))
             _needBack = false;
     }
 
@@ -106,27 +144,27 @@
         // spider stands still without leaving this state, which prevents flickering between the
         // two states at one boundary.
         bool near = _spider.PointerDistance() < _spider.ReactRange;
-        float dx = _spider.PointerDx();
-        float dt = engine::Time::deltaTime() * _spider.RunSpeed;
-        // A negative dx means the pointer is to the right, so the flight goes towards 0; otherwise
-        // it goes towards 1. At the end it flees to, neither branch applies and the run stops.
-        if (near && dx < 0.0f && _spider.CurrentI > 0.0f)
-            Flee(1.0f, -dt);
-        else if (near && dx >= 0.0f && _spider.CurrentI < 1.0f)
-            Flee(-1.0f, dt);
+        // A negative dx means the pointer is to the right, so the flight goes to the left; otherwise
+        // it goes to the right. At the end of the curve on that side there is no room left and the
+        // run stops.
+        bool left = _spider.PointerDx() < 0.0f;
+        CurveRun run = RunTo(left, _spider.ConnectedToSpline.Get());
+        if (near && run.HasRoom(_spider.CurrentI))
+            Flee(run);
         else if (!_spider.Idle)
             _spider.StopRunning();
     }
 
 private:
-    void Flee(float facing, float step)
+    void Flee(const CurveRun& run)
     {
         // Face is called before the test so the scale is set even when Idle is already true. A
         // turn in mid-run restarts the run and growls again.
-        bool turned = _spider.Face(facing);
+        bool turned = _spider.Face(run.facing);
         if (_spider.Idle || turned)
             _spider.StartRunning(true);
-        _spider.CurrentI += step;
+        float dt = engine::Time::deltaTime() * _spider.RunSpeed;
+        _spider.CurrentI = run.Advance(_spider.CurrentI, dt);
         _spider.PlaceAt(_spider.CurrentI);
     }
 
@@ -161,6 +199,8 @@
     return std::hypot(p.x - pointer.x, p.y - pointer.y);
 }
 
+// The states pass 1 for a run to the left and -1 for a run to the right. This is the side in the
+// world, whichever way the curve is laid out.
 bool Spider::Face(float x)
 {
     engine::Vector3 wanted{x, 1.0f, 1.0f};
